Exceptions that are not our own faults serve the operator badly. One whose type does not derive from std::exception is not caught at all, and the same goes for anything thrown while a closed connection is being reopened. Running out of memory or a system error shows only the library's bare words, garbled when they are not UTF-8, and an empty text gives no cause. Any exception from a task or a reopening should end as a fault entry with a readable cause that names memory shortage and gives the system error number. Causes that already read well should stay as they are.

The handlers in attempt cover three families today. A DatabaseFault is sorted by kind, a Fault gives its own message, and anything derived from std::exception is told through QString::fromUtf8(error.what()). Work that throws any other type matches no clause, so the exception leaves attempt and goes on into whatever called it, probably a Qt signal or event handler. The class promises that no fault crosses a signal or an event, so this gap concerns its main job.

The std::exception clause has a weakness of its own. What it passes to failed is written for programmers. A std::bad_alloc arrives as "std::bad_alloc" with one standard library and as "bad allocation" with another, and neither tells the operator that memory has run out. A std::system_error carries a number that one could look up, but the clause drops it and keeps only the text. An exception with an empty what() produces an entry with an empty cause.

The encoding matters too, because the operators read Chinese. On Windows the runtime may build the text of a system error in the ANSI code page. If that text is 拒绝访问 in code page 936, its first byte is 0xBE, which cannot begin a UTF-8 sequence. The present fromUtf8 call therefore turns it into replacement characters. I keep UTF-8 as the first choice and use fromLocal8Bit only when isValidUtf8 says no, so every text that decodes cleanly today decodes to the same string. A short local text could by chance be valid UTF-8 and still be misread, but that is no worse than now.

The second way out is reopen. The comment at the top says that runPass and runTurn check the database's readiness, and reopen a closed connection, before the work starts. So m_session.OpenDB() runs outside the try block of attempt. OpenDB is declared to answer false on any failure, and it probably converts the database and registry faults itself. Whether it also stops a bad_alloc or an exception from a driver library still has to be checked. The guard should not depend on that, because a throw at that point would escape for every task that needs the database.

Since two places need the same translation, I want one function that rethrows the exception in hand and returns its cause. The alternative is to add clauses for memory, system errors and unknown types to attempt and repeat them all in reopen, and the two chains would soon differ. With causeInHand, each place needs only a catch (...) clause. The DatabaseFault clause in attempt stays separate, because it does more than tell a cause: it decides about holding the task and starting the timer.

Another option is to move the readiness check inside attempt. I decide against it, because a failed opening would then be recorded under the name of whichever task came first, while reopen records it under the database task and only once per loss. Catching inside reopen keeps that. A throw becomes a failed open, so it goes through databaseStruck, starts m_sinceUnavailable and answers false, exactly as a false from OpenDB does. The outcome of reading the settings is still recorded in between, from whatever readFailure() says at that moment.

Some examples show the difference. A task that throws the int 7 escapes attempt today; afterwards it is recorded with the cause 未知类型的异常, and attempt returns false. A std::system_error with code 13 and the text "open: Permission denied" is told today as just that text; afterwards it reads 系统错误 13：open: Permission denied. A std::runtime_error("x") gives "x" before and after.

For memory shortage I put 内存不足 in front and keep the library's words behind it, so somebody who searches the log for the old text still finds it. For an empty text I use the type name from typeid. It may be mangled, but it gives a developer a starting point. It also keeps two different exception types from sharing one cause, which matters because FaultLog does not repeat a standing fault whose cause is the same.

None of these exceptions should hold the task or mark the database as unavailable, because they say nothing about locks or the connection. That is already so for the Fault and std::exception clauses, and the merged clause keeps it. The return value stays false, so a pass that goes on in turns ends there, and the scope guard still sums up the rows.

Tests should pin the cause for an int, a std::bad_alloc, a std::system_error and an exception with an empty text, and also that a plain std::runtime_error and a Fault keep their wording. An existing check that compares the exact text of a memory or system error would have to be looked for first. The throw during reopening is harder to provoke from outside, probably only through a registry or driver double that throws something unusual.

@@ -1,6 +1,8 @@
 /*
- * Runs timer and event work inside one catch point, turning each fault into a FaultLog entry
- * instead of letting it escape. run goes straight to attempt. runPass and runTurn first check the
+ * Runs timer and event work inside a catch point, turning each exception, of whatever type, into a
+ * FaultLog entry instead of letting it escape. causeInHand puts the exception into words. reopen has
+ * a catch point of its own, since it runs before the work does.
+ * run goes straight to attempt. runPass and runTurn first check the
  * stop request, the task's hold and the database's readiness, reopening a closed connection if
  * needed. attempt sorts database faults by kind. A lost connection marks the database task failed
  * once, and a locked table holds the task with growing waits. Other kinds except Refused start the
@@ -9,8 +11,13 @@
  */
 #include "foundation/TaskGuard.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,35 @@
 QString settingsTask()
 {
     return u"读取参数"_s;
+}
+
+/// What an exception of a library says. Its text may be in the system's encoding instead of UTF-8; without any
+/// text the type has to do.
+QString wordsOf(const std::exception &error)
+{
+    const QByteArrayView words(error.what());
+    const QString text = words.isValidUtf8() ? QString::fromUtf8(words) : QString::fromLocal8Bit(words);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return u"原因不明（%1）"_s.arg(QString::fromLatin1(typeid(error).name()));
+}
+
+/// The cause of the exception that is being handled, in the operator's words. Called from a handler only.
+QString causeInHand()
+{
+    try {
+        throw;
+    } catch (const Fault &fault) {
+        return fault.message();
+    } catch (const std::bad_alloc &error) {
+        return u"内存不足：%1"_s.arg(wordsOf(error));
+    } catch (const std::system_error &error) {
+        return u"系统错误 %1：%2"_s.arg(QString::number(error.code().value()), wordsOf(error));
+    } catch (const std::exception &error) {
+        return wordsOf(error);
+    } catch (...) {
+        return u"未知类型的异常"_s;
+    }
 }
 
 } // namespace
@@ -68,10 +104,9 @@
             hold(task);
         else if (fault.kind() != DatabaseFault::Kind::Refused)
             m_sinceUnavailable.start();
-    } catch (const Fault &fault) {
-        m_faults.failed(task, fault.message());
-    } catch (const std::exception &error) {
-        m_faults.failed(task, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Says nothing about the database, so the task is not held and the next pass tries again.
+        m_faults.failed(task, causeInHand());
     }
     return false;
 }
@@ -140,14 +175,22 @@
 
 bool TaskGuard::reopen()
 {
-    const bool isOpen = m_session.OpenDB();
+    bool isOpen = false;
+    QString cause;
+    // This runs outside attempt, so whatever is thrown ends here and counts as a failed open.
+    try {
+        isOpen = m_session.OpenDB();
+        cause = m_session.openFailure();
+    } catch (...) {
+        cause = causeInHand();
+    }
     // The settings read outcome is recorded whether or not the open succeeded.
     if (m_session.readFailure().isEmpty())
         m_faults.over(settingsTask());
     else
         m_faults.failed(settingsTask(), m_session.readFailure());
     if (!isOpen) {
-        databaseStruck(m_session.openFailure());
+        databaseStruck(cause);
         m_sinceUnavailable.start();
     }
     return isOpen;
